The staff-only notice tests settle who is signed in before the notice opens, so they say nothing about a user who changes while it is on screen. A notice that kept its first texts, or chose between signing out and going straight to the sign-in screen from the user it opened with, would still pass. Cover a member appearing and a member disappearing under an open notice: its texts in both languages, what the sign-in button then does, and that the website button leaves a session that arrived meanwhile alone. Existing checks stay as strict as they are.

The comment at the top of the test file says that the session has to be stored before the notice opens, because the signed-in user decides the texts and whether a press signs out first. That is a description of how the cases are arranged, but it also describes a limit. The text test admits the same limit in its own comment: it covers the texts the notice starts with, not a later change.

The notice does have a reason to follow a later change. The screen declares a Subscription member for the user and a private showTextsFor(bool signedIn), so it probably watches currentUserProvider and rewrites its texts whenever that value changes. If somebody removed that subscription, or read the user just once in the constructor, the text test would still pass, because it sets the user first and builds the notice afterwards.

The sign-in button carries the greater risk. For a guest it leads straight to /login, and for a member it first revokes the session at the service. If that choice came from a value captured when the notice opened, a member who arrived later would reach the sign-in screen with the old token still stored and the session never revoked. The reverse mistake would send a sign-out for a user who is no longer there.

For the texts I reuse the existing table instead of writing a second one. Its rows already pair a language and a signedIn value with the title, message and button expected for them. The new test begins in the opposite state, opens the notice, moves to the state of the row and then compares the same columns. The expected strings therefore stay in one place, and both directions are covered in both languages.

Take a row whose signedIn is true. Under the present lines the user with id 8 is set, the notice is built, and its first texts are compared. In the new test the notice is built with no user, its message and label are remembered, and then the user is set. The message must now equal the row's message, although the notice object is the same one. For a row whose signedIn is false, the user is there first and then goes away.

Before the change of user, the new test checks that the starting message and label differ from the row's values. Without that, a notice that happened to show the right text from the beginning would pass without having followed anything. After the comparison the test goes back to the first state and expects the remembered message and label, so a notice that reacts to only the first change fails too.

Both text tests need a way to switch between a member and nobody, so I put that in a small helper, setMember. For a member it does what the text test does today, which is to set currentUserProvider to a User with an id. For nobody it calls invalidate on the provider, which returns a state value to its initial one. I prefer that to writing an empty value by hand, because the initial value is what a guest test already starts from. The listeners run inside the call, so no waiting is needed before the comparison.

The helper changes only the current user and stores no token. That is enough for the texts, and also for the case where the member disappears. It is not enough for a real sign-out, so the case where a member arrives uses storeSignedInSession, which leaves the token, the user record, the flag and the current user as a sign-in does.

In that case the notice opens for a guest and the session is stored afterwards with the token tok-2. I first check that no sign-out has been sent, since the arrival of a user must not trigger one by itself. Then the button is pressed and the notice has to be busy at once. When the stack has become /login, there must be exactly one POST to auth/logout, it must carry Bearer tok-2, the session must be cleared and the crash recorder must hold no errors. A screen that remembered its guest state would go to /login without that request and fail on the busy check.

I read the authorization header from the recorded sign-out request and not from the last request of any kind. The first page lies below the notice until the sign-out clears the stack, and I do not want the check to depend on whether that page ever asks the service for something.

The opposite case sets a member, opens the notice, removes the member and presses the button. The stack must be /login immediately, as it is for somebody who was a guest all along, and the sign-in route must carry no arguments. A stale screen would still be waiting for a sign-out at that moment. I then wait 50 milliseconds before counting, because a request sent by mistake needs some time to reach the fake service, and the count of sign-outs must be zero.

The website button gets two rows, one for a guest and one for a member who signs in after the notice has opened. Opening /onboarding as a guest in both rows keeps the expected stack exact: /library_directory with /desktop_staff_only above it. The present checks stay for both rows: one address opened, no message to the user and an unchanged stack. After them I wait again, then expect no sign-out and a stored token exactly when the row has a session. A press on this button has no business ending a session.

I considered changing the user while a sign-out is still pending, and I leave that out. The screen has a separate member for an unfinished sign-out, so its texts in that moment probably follow a rule of their own, and I would be guessing at the expected result. The new cases all change the user while the notice is idle, where the expected texts and the expected press follow from the table and from the existing guest and member cases.

The comments have to move with the tests. The top comment can no longer say that the session must be stored first, the class comment should mention the change of user, and the text test should point to its neighbour for later changes. The existing assertions keep their form, and the text test still sets language and user before it builds the notice, so the two tests fail separately when either the first texts or the later ones are wrong.

@@ -2,8 +2,9 @@
  * Puts the notice on a root stack and presses its buttons: a test sets up the user and the
  * service's answers, opens a first page and then a route that ends at the notice. The outcome is
  * read from the names on the stack, the requests the fake service recorded and the reasons kept by
- * the crash recorder. The session has to be stored before the notice opens, because the signed-in
- * user decides its texts and whether a press signs out first.
+ * the crash recorder. The signed-in user decides the notice's texts and whether a press signs out
+ * first. A test therefore sets the user before the notice opens to check how it starts, or changes
+ * the user afterwards to check that the open notice follows.
  */
 #include <QtTest>
 
@@ -22,7 +23,7 @@
 
 // The notice on the real root stack: its texts for a reader and for a guest, the way
 // to the sign-in screen (with a sign-out against the fake service for a reader) and
-// the website button.
+// the website button, also when the user changes while the notice is open.
 class TestDesktopStaffOnlyScreen : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,16 @@
     // Names run from the bottom up: after a request for /onboarding they are /library_directory,
     // /desktop_staff_only.
     QStringList stack() const { return root->names(); }
+
+    // Makes a member the current user, or nobody. Only the user changes: no token is stored, so a
+    // test that signs out for real needs storeSignedInSession instead.
+    void setMember(bool signedIn)
+    {
+        if (signedIn)
+            container->set(currentUserProvider, User{.id = QStringLiteral("8")});
+        else
+            container->invalidate(currentUserProvider);
+    }
 
     int logoutRequests() const
     {
@@ -125,10 +136,9 @@
         QFETCH(QString, message);
         QFETCH(QString, button);
         // Language and user are both set before the notice is built, so the test covers the texts
-        // it starts with, not a later change.
+        // it starts with. The next test changes the user afterwards.
         useKitTheme(language);
-        if (signedIn)
-            container->set(currentUserProvider, User{.id = QStringLiteral("8")});
+        setMember(signedIn);
 
         DesktopStaffOnlyScreen* notice = openNotice(QStringLiteral("/home"));
         QVERIFY(notice);
@@ -137,6 +147,41 @@
         QCOMPARE(notice->signInButton()->label(), button);
         QCOMPARE(notice->signInButton()->accessibleName(), button);
         QVERIFY(notice->signInButton()->isEnabled());
+    }
+
+    // The same texts are expected, whether the notice starts with them or changes to them.
+    void openNoticeFollowsAChangeOfTheUser_data() { textsFollowTheSignedInUser_data(); }
+
+    void openNoticeFollowsAChangeOfTheUser()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, signedIn);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QFETCH(QString, button);
+        // The notice opens in the state opposite to the row's, so the row's texts can only come
+        // from the change.
+        useKitTheme(language);
+        setMember(!signedIn);
+        DesktopStaffOnlyScreen* notice = openNotice(QStringLiteral("/home"));
+        QVERIFY(notice);
+        const QString firstMessage = notice->message();
+        const QString firstLabel = notice->signInButton()->label();
+        QVERIFY(firstMessage != message);
+        QVERIFY(firstLabel != button);
+
+        setMember(signedIn);
+        QCOMPARE(notice->title(), title);
+        QCOMPARE(notice->message(), message);
+        QCOMPARE(notice->signInButton()->label(), button);
+        QCOMPARE(notice->signInButton()->accessibleName(), button);
+        QVERIFY(notice->signInButton()->isEnabled());
+
+        // And back again: the notice follows more than the first change.
+        setMember(!signedIn);
+        QCOMPARE(notice->title(), title);
+        QCOMPARE(notice->message(), firstMessage);
+        QCOMPARE(notice->signInButton()->label(), firstLabel);
     }
 
     void guestSignInOpensAnEmptySignInScreenWithoutARequest()
@@ -179,6 +224,45 @@
         // session is cleared.
         QCOMPARE(fake->lastRequest().header("Authorization"), QByteArray("Bearer tok-1"));
         QVERIFY(sessionIsCleared(*services, *container));
+        QVERIFY(crashes->errors().isEmpty());
+    }
+
+    void memberWhoArrivesAtAnOpenNoticeIsSignedOutFirst()
+    {
+        fake->reply(QStringLiteral("POST"), QStringLiteral("auth/logout"),
+                    FakeReply::json(200, Json{{"success", true}}));
+        QPointer<DesktopStaffOnlyScreen> notice = openNotice(QStringLiteral("/home"));
+        QVERIFY(notice);
+        // The notice opened for a guest; the session arrives only now and must not be ended
+        // before the press.
+        storeSignedInSession(*container, QStringLiteral("tok-2"));
+        QCOMPARE(logoutRequests(), 0);
+
+        notice->signInButton()->click();
+        QVERIFY(notice->isBusy());
+        QVERIFY(waitUntil([this] { return stack() == QStringList{QStringLiteral("/login")}; }));
+        QCOMPARE(logoutRequests(), 1);
+        const RecordedRequest logout =
+            fake->requestsTo(QStringLiteral("POST"), QStringLiteral("auth/logout")).first();
+        QCOMPARE(logout.header("Authorization"), QByteArray("Bearer tok-2"));
+        QVERIFY(sessionIsCleared(*services, *container));
+        QVERIFY(crashes->errors().isEmpty());
+    }
+
+    void memberWhoLeavesAnOpenNoticeNeedsNoSignOut()
+    {
+        setMember(true);
+        DesktopStaffOnlyScreen* notice = openNotice(QStringLiteral("/home"));
+        QVERIFY(notice);
+        setMember(false);
+
+        // The press now goes straight to the sign-in screen, as it does for a guest.
+        notice->signInButton()->click();
+        QCOMPARE(stack(), QStringList{QStringLiteral("/login")});
+        QVERIFY(!root->navigator().currentRoute().arguments.isValid());
+        // Time for a sign-out sent by mistake to reach the fake.
+        QTest::qWait(50);
+        QCOMPARE(logoutRequests(), 0);
         QVERIFY(crashes->errors().isEmpty());
     }
 
@@ -219,20 +303,35 @@
         QVERIFY(sessionIsCleared(*services, *container));
     }
 
+    void websiteButtonOpensTheHomePageAndStaysQuietOnFailure_data()
+    {
+        QTest::addColumn<bool>("signsInMeanwhile");
+
+        QTest::newRow("guest") << false;
+        QTest::newRow("member who signs in while the notice is open") << true;
+    }
+
     void websiteButtonOpensTheHomePageAndStaysQuietOnFailure()
     {
+        QFETCH(bool, signsInMeanwhile);
         // The fake still records the address it was asked to open, but reports that opening
         // failed.
         services->links->setSucceeds(false);
         AppRequestsRecorder notices(*container);
         DesktopStaffOnlyScreen* notice = openNotice(QStringLiteral("/onboarding"));
         QVERIFY(notice);
+        if (signsInMeanwhile)
+            storeSignedInSession(*container, QStringLiteral("tok-1"));
 
         notice->websiteButton()->click();
         QCOMPARE(services->links->opened(), QList<QUrl>{QUrl(fake->origin().toString() + QStringLiteral("/"))});
         // The failed opening shows the user nothing, and the notice stays where it was.
         QVERIFY(notices.notices.isEmpty());
         QCOMPARE(stack(), (QStringList{QStringLiteral("/library_directory"), QStringLiteral("/desktop_staff_only")}));
+        // Unlike the sign-in button, this one leaves a session alone.
+        QTest::qWait(50);
+        QCOMPARE(logoutRequests(), 0);
+        QCOMPARE(storedToken(*services).has_value(), signsInMeanwhile);
     }
 };
 
